When two halves are paired into a position, the rule for which part of the text a half covers is written out twice. One version supplies the text quoted in refusals such as a latitude beyond 90°, the other the begin and end of the candidate. The two must agree, but a maintainer who changes one can easily miss the other, and then a refusal would quote different words from those the reading claims.

Please have this rule stated in one place and used for both purposes. Candidate spans, refusal kinds and quoted texts must stay exactly as they are.

The rule for what a reading takes of a half is short but has three cases. If the compass word in use stands before the angle, the part begins at that word. Otherwise it begins at the axis word if there is one, and failing that at the angle itself. It ends at the later of the angle's end and the compass word's end. In `evaluate` the `halfText` lambda spells this out for refusal messages, and the assignments to `c.begin` and `c.end` spell it out again for the candidate, the begin for `h1` with `c1` and the end for `h2` with `c2`.

The two versions agree today, so this is no bug in behaviour. The weakness is that nothing ties them together. They are even laid out differently: the lambda folds the nested conditional into one local and a `std::max` inside a `spanText` call, while the candidate code aligns the conditional over three lines. Someone who adjusts how an axis word counts has to notice that both places express one idea. There is also a second lambda, `half`, which only binds `halfText` to `lon` and `lonWord`, so a reader passes through two local names before learning what the Ferro refusal quotes.

I want one function that takes a half and the compass word used for it and returns the begin and end as a pair. I call it `usedSpan`, and a small `usedText` on top of it cuts that part out of the text through the existing `spanText`. Both need nothing from the scanner's state except the text, so they fit as free functions next to `spanText`. The refusals then call `usedText` with the half and word they mean, and the candidate takes `usedSpan(h1, c1).begin` and `usedSpan(h2, c2).end`.

The obvious alternative is to reuse `h.begin` and `h.endByte`, which the sign-and-direction refusal already quotes. I decide against it, because those fields describe the half with all its words, whereas a reading may use just one of two compass words, or a word recorded on the other half. The span therefore depends on the chosen word, and that word has to be a parameter. Keeping the lambda and calling it for the candidate would not work either, since it returns a string and not positions.

Take "N 91°, E 21°" as a first example. The latitude's angle covers bytes 2 to 6, as the degree sign takes two bytes, and the word N begins at byte 0. Under the present lines `halfText` picks 0 as the begin because 0 is below 2, and 6 as the end, so the refusal quotes "N 91°". With `usedSpan` the begin starts at 2, is moved to 0 by the word, and the end stays the maximum of 6 and 1, which is 6. The quoted text is the same.

A second example uses the axis word: "Breite: 52.5° N, Länge: 13.4° O". The first angle begins at byte 8 and its compass word at byte 15, so the word does not precede the angle and the present conditional falls through to the axis word at byte 0. The second angle ends at byte 32 and its compass word at byte 34, which gives a candidate from 0 to 34. The new function sets the begin to the axis word first and overrides it only for a compass word that stands earlier than the angle, so it also gives 0 and 34.

The edge case to preserve is a half without a compass word. The present code substitutes zero for the word's end so that the maximum ignores it. In `usedSpan` the whole word step is skipped when `used` is empty, which has the same effect without the placeholder. When a compass word precedes the angle and an axis word is present too, the compass word's begin still wins, as it does now. I keep that precedence even though it leaves the axis word out, because changing it would alter quoted texts and candidate spans.

No caller has to change: `readPairs` keeps its signature and fills the evidence with the same values. Tests should pin the candidate's begin and end for a compass word before the angle, one after it, and an axis word with and without a compass word. They should also pin the quoted part of the latitude, longitude and west-of-Ferro refusals, since these now depend on the same function as the candidate.

@@ -184,6 +184,32 @@
     return std::string(text.substr(begin, end - begin));
 }
 
+struct HalfSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// What a reading takes of a half: its angle with the compass word `used`,
+// where there is one; from the axis word on, unless `used` stands before
+// the angle.
+HalfSpan usedSpan(const Half& h, const Word& used)
+{
+    HalfSpan s{h.axisName ? h.axisName.begin : h.angle.begin, h.angle.end};
+    if (used) {
+        if (used.begin < h.angle.begin)
+            s.begin = used.begin;
+        s.end = std::max(s.end, used.end);
+    }
+    return s;
+}
+
+// The same as the text has it, for the refusals that quote it.
+std::string usedText(std::string_view text, const Half& h, const Word& used)
+{
+    const HalfSpan s = usedSpan(h, used);
+    return spanText(text, s.begin, s.end);
+}
+
 class Scanner {
 public:
     Scanner(TokenWindow& w, Evidence& e) : w_(w), e_(e), text_(w.text()) {}
@@ -457,25 +483,20 @@
         if (lonWord ? lonWord.word->negative : lonAngle->minus)
             longitude = -longitude;
         const bool ferro = lonWord && lonWord.word->meridian != Meridian::Greenwich;
-        // A half as the reading took it: its angle with the words it used.
-        const auto halfText = [&](const Half& h, const Word& w) {
-            const std::size_t begin = w && w.begin < h.angle.begin ? w.begin : h.axisName ? h.axisName.begin
-                                                                                           : h.angle.begin;
-            return spanText(text_, begin, std::max(h.angle.end, w ? w.end : std::size_t{0}));
-        };
-        const auto half = [&] { return halfText(lon, lonWord); };
         if (ferro && lonWord.word->meridian == Meridian::FerroWest) {
-            refuse(RefusalKind::FerroWest, half());
+            refuse(RefusalKind::FerroWest, usedText(text_, lon, lonWord));
             return false;
         }
         if (ferro)
             longitude -= ferroWestOfGreenwich;
         if (!(std::fabs(latitude) <= 90)) {
-            refuse(ferro ? RefusalKind::FerroLatitudeBeyond : RefusalKind::LatitudeBeyond, halfText(lat, latWord));
+            refuse(ferro ? RefusalKind::FerroLatitudeBeyond : RefusalKind::LatitudeBeyond,
+                   usedText(text_, lat, latWord));
             return false;
         }
         if (!(std::fabs(longitude) <= 180)) {
-            refuse(ferro ? RefusalKind::FerroLongitudeBeyond : RefusalKind::LongitudeBeyond, half());
+            refuse(ferro ? RefusalKind::FerroLongitudeBeyond : RefusalKind::LongitudeBeyond,
+                   usedText(text_, lon, lonWord));
             return false;
         }
         e_.czechCompassWord = e_.czechCompassWord || (c1 && c1.word->czechOrSlovak) || (c2 && c2.word->czechOrSlovak);
@@ -483,10 +504,8 @@
         c.latitudePlace = latAngle->place;
         c.longitudePlace = lonAngle->place;
         // The span holds the words the reading took.
-        c.begin = c1 && c1.begin < h1.angle.begin ? c1.begin
-                  : h1.axisName                    ? h1.axisName.begin
-                                                   : h1.angle.begin;
-        c.end = std::max(h2.angle.end, c2 ? c2.end : std::size_t{0});
+        c.begin = usedSpan(h1, c1).begin;
+        c.end = usedSpan(h2, c2).end;
         c.ferro = ferro;
         c.source = Candidate::Source::Directed;
         c.wholeTextOnly = false;
